The placements test switches each ad holder only through the active flag of the holder's own object. A holder can also go off and on because a panel above it is hidden and shown, or because the component's enabled flag changes, and neither route is checked today. If a holder missed its ad request on one of those routes, this test would still pass. We want every row of the expectation table checked for all three ways of switching, with the same expected log lines, and a failure should say which way was used.

The table test makes one object called "Holder", adds the component under test to it, and then runs two rounds. Each round calls `holder->SetActive(true)`, compares the log with `c.enabled`, calls `holder->SetActive(false)` and compares the log with `c.disabled`. The only thing that ever changes is the active flag of the holder's own object. What a row claims about enabling and disabling is therefore proven for a single trigger.

The engine has two other triggers that should reach the same callbacks. An object keeps `activeSelf` and `activeInHierarchy` apart, so deactivating a parent takes its children out of the active hierarchy while their own flags stay on. A behaviour also has an enabled flag of its own, which `AdsWorld` already uses when it calls `remote->SetEnabled(false)`. A panel being closed is probably the most common way for a holder to go off in a real menu, and that is the parent route, which the present lines never take.

I want the same expectations on all three routes, not a second table. What a holder asks for depends on when it looks up its manager and on connectivity, and neither depends on which flag was flipped. If the routes ever differ, that is the defect the test should expose. So the way of switching becomes a second dimension over the existing rows, and no expected vector changes.

There are two places where that dimension could go. One is inside a case, running all three routes one after another in the same world. That would be cheaper, but it would put more interstitial requests into one world than the two rounds do now, and a failure on the third route could be a leftover of the first. The other is around the whole case, so that each pair of row and route gets its own `AdsWorld`, its own `Ready` call and its own holder. I choose the second, because it keeps the rule that a case starts from a fresh world.

The set-up needs a parent for the holder, so every case now makes "Panel" and then makes "Holder" below it. `Make` already takes a parent as its second argument; that is how `AdsWorld` puts its remote configuration under the manager's root. I use the same tree for all three routes, even where the panel is never touched, so the route stays the only difference between the runs. The panel is active when the component is added, so the holder is made in an active hierarchy, as it is today.

The enabled flag needs a pointer to the component. The table holds its types as `TypeInfo`, so `AddComponent(c.type())` gives back a plain `Component`, and I reach the flag through `ObjectCast<Behaviour>`. That cast gives null if a row ever names a type that is not a behaviour, or if the component cannot be added. An `ASSERT_NE` right after it stops the test with a clear message, where a null pointer would otherwise crash it. I include the headers for `Behaviour` and `TypeInfo` directly, since the test now uses both by name.

The three calls go into one small struct that holds the route, both objects and the component, with a single `Set(bool)`. The rounds then read as they do now, and the call that switches the holder off before the log is emptied uses the same route. That last point matters. If the set-up switched off the holder's own object while the rounds changed only the panel, the holder would stay inactive throughout, and rows that expect lines would see none.

Take the `Show_Admob_InterstitialAd` row with `NoStaticInstance`, which expects `kInterstitialRequestLog` on enabling and nothing on disabling. Under the present lines it is checked for two rounds of `holder->SetActive` and no more. Under the new lines it runs three times, in three worlds: once with the holder's object, once with the panel and once with `SetEnabled`. Each run has two rounds and expects the same vectors. The `Offline` row of the same component expects an empty log on all three routes, so a route that wrongly caused a request would also show up.

With three runs per row, the component and situation alone no longer identify a failure. The trace therefore gets the name of the route as a third part, for example "Show_Admob_InterstitialAd, offline, by its panel". The name comes from a second `Name` overload, written like the one for `Situation`, including the empty string after the switch for values outside the enumerators.

The opening comment says that a case makes the holder and runs two rounds, so it has to mention the panel and the three ways of switching. The comment on the set-up still holds, because the holder is active while its component is added and is then switched off, whichever route does it. The check that the second network is never asked stays inside the case body, so it now covers the two new routes as well.

@@ -1,8 +1,10 @@
 /*
  * Switches four ad-holder components on and off and compares, line for line, what the ad manager
  * logs with a table of expected lines. A case builds a fresh world, puts connectivity and the
- * manager into one of four situations, makes the holder, and then runs two enable and disable
- * rounds. The manager's static instance and the log are shared state, so each case sets the
+ * manager into one of four situations, makes the holder below a panel, and then runs two enable
+ * and disable rounds. Every case is run for each way of switching a holder: by its own object, by
+ * the panel above it and by the component's enabled flag, and the expected lines are the same for
+ * all three. The manager's static instance and the log are shared state, so each case sets the
  * instance again and empties the log before it checks anything. A second test reads the simulated
  * screen instead of the log, with two rectangle holders alive at once.
  */
@@ -18,7 +20,9 @@
 #include "Ads_Scripts/Show_Admob_InterstitialAd.h"
 #include "game/ads/AdsWorld.h"
 #include "game/ads/RequestLog.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/services/sim/AdScreen.h"
 
 using namespace engine;
@@ -56,6 +60,43 @@
     // Reached only by a value outside the enumerators, since every named case returns above.
     return "";
 }
+
+// What is switched to take the holder component off and bring it back.
+enum class SwitchedBy {
+    OwnObject,
+    // The object above the holder's; the holder's own active flag stays on.
+    Panel,
+    // The component's enabled flag; both objects stay active.
+    EnabledFlag,
+};
+
+constexpr SwitchedBy kEverySwitch[] = {SwitchedBy::OwnObject, SwitchedBy::Panel, SwitchedBy::EnabledFlag};
+
+const char* Name(SwitchedBy by) {
+    switch (by) {
+        case SwitchedBy::OwnObject: return "by its own object";
+        case SwitchedBy::Panel: return "by its panel";
+        case SwitchedBy::EnabledFlag: return "by its enabled flag";
+    }
+    return "";
+}
+
+// A holder component with the objects around it. Only the one switch that `by` names is ever
+// touched, so the other two stay on for the whole case.
+struct HolderSwitch {
+    SwitchedBy by;
+    GameObject* panel;
+    GameObject* holder;
+    Behaviour* component;
+
+    void Set(bool on) const {
+        switch (by) {
+            case SwitchedBy::OwnObject: holder->SetActive(on); break;
+            case SwitchedBy::Panel: panel->SetActive(on); break;
+            case SwitchedBy::EnabledFlag: component->SetEnabled(on); break;
+        }
+    }
+};
 
 // The manager with everything its operations need to go through; the rectangle and both banners
 // loaded.
@@ -101,8 +142,9 @@
         {"Show_Admob_InterstitialAd", &Show_Admob_InterstitialAd::StaticType, Situation::NoStaticInstance, kInterstitialRequestLog, {}},
         {"Show_Admob_InterstitialAd", &Show_Admob_InterstitialAd::StaticType, Situation::NoneFoundAtCreation, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + ", " + Name(c.situation));
+    // Each row is run once for every switch, in a world of its own.
+    for (const Case& c : cases) for (const SwitchedBy by : kEverySwitch) {
+        SCOPED_TRACE(std::string(c.component) + ", " + Name(c.situation) + ", " + Name(by));
         AdsWorld w;
         Ready(w);
         // Only one situation is offline, so an empty expectation in the other three comes from how
@@ -111,21 +153,26 @@
         // Has to follow Ready, which sets the instance.
         if (c.situation == Situation::NoStaticInstance) Ads_Manager::instance.reset();
         if (c.situation == Situation::NoneFoundAtCreation) w.root->SetActive(false);
-        GameObject* holder = w.Make("Holder");
-        holder->AddComponent(c.type());
+        GameObject* panel = w.Make("Panel");
+        GameObject* holder = w.Make("Holder", panel);
+        // The table knows the type only at run time, so the enabled flag is reached through the
+        // base class.
+        Behaviour* component = ObjectCast<Behaviour>(holder->AddComponent(c.type()).get());
+        ASSERT_NE(component, nullptr);
+        const HolderSwitch holderSwitch{by, panel, holder, component};
         // The manager is back before the first checked enabling, so a holder that still asks for
         // nothing is one that looked only at creation.
         if (c.situation == Situation::NoneFoundAtCreation) w.root->SetActive(true);
         // The holder was active while its component was added. Switching it off and then emptying
         // the log gives the loop a disabled holder and no lines left from the set-up.
-        holder->SetActive(false);
+        holderSwitch.Set(false);
         AdsWorld::TakeLog();
 
         // Every enabling asks again.
         for (int i = 0; i < 2; ++i) {
-            holder->SetActive(true);
+            holderSwitch.Set(true);
             EXPECT_EQ(AdsWorld::TakeLog(), c.enabled);
-            holder->SetActive(false);
+            holderSwitch.Set(false);
             EXPECT_EQ(AdsWorld::TakeLog(), c.disabled);
         }
         EXPECT_EQ(w.second().calls(), Lines{}) << "the second network is never asked";
